The session hands tests cover only one thing the user can do from another thread while a security key request waits for presence: touching the key. Pulling the key out, or changing how it gives presence, in the middle of a waiting request is not covered, although a session promises that the user's hands work at any time. We want tests showing that a key pulled out ends the request waiting on it, and that a presence change reaches a waiting request, including that a key set never to give presence takes no touch.

The test ATouchFromAnotherThreadServesTheRequestWaitingForIt sets "Key B" to SecurityKeyPresence::Wait, starts a getAssertion through std::async, waits until the key waits for presence and then touches it from the test's thread. Its own comment states the general rule: the hands belong to the user, not to LogonUI's thread. The touch is the only hand it proves that for, and the opening comment says the same, since its parenthesis about another thread is attached to touching alone.

The session's contract is wider. Any thread may use the user's hands on the machine, also while a submit runs, and the key controls say what should happen to a waiting request. Pulling a USB key out ends the request it works on, and a request waiting now re-reads a changed presence policy. Both are things a real user or a scripted session does at an awkward moment, and both depend on the session passing the call on at once instead of holding it back until the request is over.

With the present lines, one scenario runs: policy Wait, one request, one touch. touchSecurityKey returns true, the future gives 0 and the last request's presence is Touched. With the new lines, the same waiting request on "Key B" can also meet unplugSecurityKey. In that case the future should give 0x2F, the status getAssertion documents for a key that went away meanwhile, and the recorded presence should be SecurityKeyPresenceEnd::Ended.

I check both values there because 0x2F alone is ambiguous. getAssertion gives the same status when the presence time-out passes, so a request that merely ran out of time would look like one ended by the unplugging. Ended is recorded for a request left without an answer because its key was pulled out or removed, whereas a time-out is recorded as TimedOut. The pair therefore pins down the cause as well as the result.

For the policy change I start from Never instead of Wait, because that lets one request show two things. While it waits, touchSecurityKey("Key B") has to return false, since a request under Never takes no touch, and securityKeyRequestsWaiting() has to stay at 1. Changing the policy to Touch must then let the same request finish with status 0. I do not assert how its presence ended: the earlier touch may be kept for later, so whether the record says Given or Touched is a detail of the key that this test has no reason to fix.

The new cases need the same asynchronous request as the existing one. Copying the std::async lambda twice more would be the smallest step, but the three copies would have to agree on the key, the relying party and the credential id {1, 2, 3}. I move it into a static member of the fixture, requestAssertion, which returns std::future<int>, and the existing test calls it too. Its request stays exactly the same and its checks are untouched. I could also fold the new steps into the existing test, but a failure would then no longer say which hand went wrong.

One thing to keep in mind is the order of steps. Each new test asserts waitUntilSecurityKeyWaits before it acts, so the unplugging or the policy change meets a request that really waits and not one that has yet to begin. If the session failed to pass the action on, get() would probably block instead of returning a wrong status, because the keys are probably set up without a presence limit. The touch test already behaves that way, so I accept it here.

The unplugging test declares its session without const, as I have not confirmed that unplugSecurityKey can be called on a const Session; the policy test keeps const, because setSecurityKeyPresence and touchSecurityKey are already called on one. The opening comment has to change as well, so that it names pulling out and presence changes among the hands used while a request waits. Plugging in stays outside that statement, since no test here does it during a wait.

@@ -1,8 +1,8 @@
 // The user's hands on the machine through the session, beside a session with the sample module:
-// security keys plugged, pulled out, touched (also from another thread while a request waits
-// for presence) and their presence changed; the profile's cards of readers taken out and put
-// back, each card with the PIN tries it had when it came out, an NFC key lifted and tapped; and
-// what the machine or the session refuses.
+// security keys plugged, pulled out, touched and their presence changed (all but the plugging
+// also while a request on another thread waits for presence); the profile's cards of readers
+// taken out and put back, each card with the PIN tries it had when it came out, an NFC key
+// lifted and tapped; and what the machine or the session refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +63,15 @@
         SampleSessionTest::TearDown();
     }
 
+    // Asks Key B for an assertion on a thread of its own; the future gives the CTAP2 status.
+    static std::future<int> requestAssertion()
+    {
+        return std::async(std::launch::async, [] {
+            qvsim::keys::Assertion assertion;
+            return qvsim::keys::getAssertion("Key B", "idp.example", {}, {{1, 2, 3}}, std::nullopt, assertion);
+        });
+    }
+
     SessionOptions options_{QV_SAMPLE_MODULE};
 };
 
@@ -110,14 +119,37 @@
 {
     const Session session(options_);
     session.setSecurityKeyPresence("Key B", qvsim::SecurityKeyPresence::Wait);
-    auto request = std::async(std::launch::async, [] {
-        qvsim::keys::Assertion assertion;
-        return qvsim::keys::getAssertion("Key B", "idp.example", {}, {{1, 2, 3}}, std::nullopt, assertion);
-    });
+    auto request = requestAssertion();
     ASSERT_TRUE(qvsim::waitUntilSecurityKeyWaits("Key B"));
     EXPECT_TRUE(session.touchSecurityKey("Key B"));
     EXPECT_EQ(request.get(), 0);
     EXPECT_EQ(qvsim::securityKeyRequests("Key B").back().presence, qvsim::SecurityKeyPresenceEnd::Touched);
+}
+
+// A time-out answers 0x2F too: how the wait for presence ended tells the two apart.
+TEST_F(SessionHandsTest, AKeyPulledOutEndsTheRequestWaitingOnIt)
+{
+    Session session(options_);
+    session.setSecurityKeyPresence("Key B", qvsim::SecurityKeyPresence::Wait);
+    auto request = requestAssertion();
+    ASSERT_TRUE(qvsim::waitUntilSecurityKeyWaits("Key B"));
+    session.unplugSecurityKey("Key B");
+    EXPECT_EQ(request.get(), 0x2F);
+    EXPECT_EQ(qvsim::securityKeyRequests("Key B").back().presence, qvsim::SecurityKeyPresenceEnd::Ended);
+    EXPECT_EQ(qvsim::keys::pluggedUsbKeys(), (std::vector<std::string>{"Key A"}));
+}
+
+// Under `Never` the waiting request takes no touch; the policy changed meanwhile lets it go on.
+TEST_F(SessionHandsTest, APresenceChangeReachesTheRequestAlreadyWaiting)
+{
+    const Session session(options_);
+    session.setSecurityKeyPresence("Key B", qvsim::SecurityKeyPresence::Never);
+    auto request = requestAssertion();
+    ASSERT_TRUE(qvsim::waitUntilSecurityKeyWaits("Key B"));
+    EXPECT_FALSE(session.touchSecurityKey("Key B"));
+    EXPECT_EQ(qvsim::securityKeyRequestsWaiting(), 1u);
+    session.setSecurityKeyPresence("Key B", qvsim::SecurityKeyPresence::Touch);
+    EXPECT_EQ(request.get(), 0);
 }
 
 TEST_F(SessionHandsTest, TheProfilesCardsAreTakenOutAndPutBackAnNfcKeyLiftedAndTapped)
